The snapshots dialog fails silently. Pressing Open or Compare does nothing, without any trace, when no handler is set or no entry can be found for the press. A chosen row whose stored index does not fit the entries just counts as no choice, and a list that is not newest first is shown without remark. Please have the dialog log warnings for these cases, naming the snapshot file or index where there is one. Listing snapshots and handing one over should also be traceable, but quiet by default. What the dialog shows and does must stay the same.

The Open and Compare buttons each run a small lambda that calls Chosen and then tests two things in one condition: that the entry is not null, and that onOpen or onCompare is set. If either test fails, the lambda simply ends. To the user that is a button that does nothing, and to whoever investigates it is a button that leaves no evidence. A forgotten handler and a lost selection look exactly alike, although the causes are in different places.

Chosen has a similar blind spot. It reads the index from the current row and returns null when that index is outside entries_, which is the same answer it gives when there is no current item. Having no current item is ordinary, for example with an empty list. A row with a bad index is not ordinary, because ShowEntries is supposed to tag each row with its position in the copy. The two cases should keep giving the same result, but the second one should leave a warning with the index and the number of entries.

The third gap is the order. The dialog is meant to list the newest snapshot first, and its default choice is the first row. SnapshotStore::List promises that order, and the setup code passes its result straight to ShowEntries, so the order should hold today. ShowEntries does not check it, however, and if it ever broke, the user would open an older snapshot believing it to be the latest. I don't want to sort here, because that would change what a caller gets and hide the fault in the store. Comparing each entry's time with the one before it and warning is enough. Equal times are fine, so the comparison is a strict less-than.

For the output I use a Qt logging category, keeping.snapshots, since the file already rests on Qt and a category can be filtered without touching the code. A category declared without a threshold would print debug messages by default, so I give it QtInfoMsg. Warnings then appear by default, while the trace of a listing or of a press has to be switched on through Qt's logging rules. The messages contain file paths, which is another reason to keep the routine ones quiet.

The two lambdas differ only in the button name and the handler, so writing the same branches twice would invite them to drift apart. A member function would need a declaration in the class, which this job doesn't call for. A free function in an anonymous namespace, HandOver, can take the button name, the entry and the handler, and both lambdas shrink to one call. It must write its debug message before it calls the handler: the handler could refill the list, and the pointer from Chosen is good only until the next ShowEntries.

Take a dialog with one entry chosen and onOpen left empty. Today pressing Open evaluates the condition to false and nothing else happens. With HandOver nothing is opened either, but a warning says that Open was pressed with no handler set and gives the entry's path. Or take a row that carries index 5 while entries_ holds 3 items: Chosen returns null now and will still return null, but it will also log the 5 and the 3. If a press ever coincides with that state, HandOver adds its own warning that no snapshot was chosen, which is acceptable because it names the button.

For the order, suppose two entries arrive with the times 14:09:12 and then 15:09:12 on the same day. Today they are listed in that order without comment. They will still be listed in that order, with a warning that entry 1 is newer than the entry before it. Entry 0 has no predecessor, so the check starts at index 1, and an empty or single-entry list can't trigger it.

A test should pin down that a press with a handler set still passes the chosen entry exactly once, and that a press without one produces the warning and no call. It should also feed one list in the right order and one in the wrong order, expecting a warning only for the second. Refilling the dialog with a shorter list is worth a case too: entries_ is replaced before list_ is cleared, and the index warning should stay silent there.

@@ -3,14 +3,39 @@
  * with its index, and Chosen maps the current row back to that copy. The Open and Compare buttons
  * hand the chosen entry to onOpen and onCompare when these are set, and are enabled only while a
  * row is chosen. The pointer Chosen returns is good only until the next ShowEntries.
+ * A press that leads nowhere, a row without a valid index and entries that are not newest first
+ * are logged as warnings under "keeping.snapshots"; its debug messages are off by default.
  */
 #include "keeping/ui/snapshots_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "keeping/time_stamp.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSnapshots, "keeping.snapshots", QtInfoMsg)
+
+// Hands `entry` to the handler of the pressed button, or logs why nothing comes of the press.
+void HandOver(const char* button, const SnapshotEntry* entry,
+              const std::function<void(const SnapshotEntry&)>& handler) {
+  if (entry == nullptr) {
+    qCWarning(lcSnapshots, "%s pressed, but no snapshot is chosen", button);
+    return;
+  }
+  if (!handler) {
+    qCWarning(lcSnapshots, "%s pressed for %s, but no handler is set", button, entry->path.c_str());
+    return;
+  }
+  // Logged before the call, since the handler may refill the list and so invalidate `entry`.
+  qCDebug(lcSnapshots, "%s pressed for %s", button, entry->path.c_str());
+  handler(*entry);
+}
+
+}  // namespace
 
 SnapshotsDialog::SnapshotsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(kTitle));
@@ -33,12 +58,8 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   // Turning off auto-default keeps Enter from pressing one of these buttons.
   for (QPushButton* b : {open_, compare_, close}) b->setAutoDefault(false);
-  connect(open_, &QPushButton::clicked, this, [this] {
-    if (const SnapshotEntry* e = Chosen(); e != nullptr && onOpen) onOpen(*e);
-  });
-  connect(compare_, &QPushButton::clicked, this, [this] {
-    if (const SnapshotEntry* e = Chosen(); e != nullptr && onCompare) onCompare(*e);
-  });
+  connect(open_, &QPushButton::clicked, this, [this] { HandOver("Open", Chosen(), onOpen); });
+  connect(compare_, &QPushButton::clicked, this, [this] { HandOver("Compare", Chosen(), onCompare); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
 
@@ -58,8 +79,14 @@
 void SnapshotsDialog::ShowEntries(const std::vector<SnapshotEntry>& entries, const std::string& folder) {
   entries_ = entries;
   list_->clear();
+  qCDebug(lcSnapshots, "Listing %zu snapshots kept in %s", entries_.size(), folder.c_str());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const SnapshotEntry& e = entries_[i];
+    // The first row becomes the default choice below, which is right only if the newest comes first.
+    if (i > 0 && entries_[i - 1].time < e.time) {
+      qCWarning(lcSnapshots, "Snapshots are not newest first: entry %zu (%s) is newer than the one before it",
+                i, e.path.c_str());
+    }
     auto* item =
         new QTreeWidgetItem(list_, {QString::fromStdString(TimeStamp::LocalText(e.time)),
                                     QString::fromStdString(e.trigger), QString::fromStdString(e.setupName)});
@@ -81,9 +108,13 @@
   const QTreeWidgetItem* item = list_->currentItem();
   if (item == nullptr) return nullptr;
   const int index = item->data(0, Qt::UserRole).toInt();
-  // An index outside entries_ gives null, just as having no current item does.
-  return index >= 0 && index < static_cast<int>(entries_.size()) ? &entries_[static_cast<std::size_t>(index)]
-                                                                 : nullptr;
+  // An index outside entries_ gives null, just as having no current item does, but it is logged,
+  // since ShowEntries should have given every row a valid one.
+  if (index < 0 || index >= static_cast<int>(entries_.size())) {
+    qCWarning(lcSnapshots, "The chosen row has index %d, but there are %zu entries", index, entries_.size());
+    return nullptr;
+  }
+  return &entries_[static_cast<std::size_t>(index)];
 }
 
 void SnapshotsDialog::UpdateButtons() {
